The local list does not tell the user when a folder or file cannot be reached. A folder that is deleted or unreadable shows up as an ordinary empty folder, and the path goes on naming it. A file that is gone or unreadable is still handed to the desktop to open.

Opening such a folder or file should show the existing access message and leave the list where it is. If the folder chosen on the path or refreshed cannot be listed, the user should be told once and land in the nearest folder above that can be, or at the root.

The local side has one weakness that shows up in several ways: a failure to read looks exactly like success with nothing to show. In fillLocal, a path that toHost refuses leaves the rows empty, and the comment there says outright that a folder that cannot be read lists as empty too. Neither case says anything, so the user cannot tell a folder without files from one that was deleted a moment ago or that they have no permission to read.

The navigation code makes this worse because it moves first and lists afterwards. openRow calls local_levels_.enter(name) and then fillLocal, so a refused folder becomes the current folder. chooseLevel and refresh likewise just call fillLocal(localFolder()). For a file row, openRow returns device_.toHost(path), which only maps a name to a host path and says nothing about whether the file is still there. The main frame takes that value as a file to open, so a stale row leads at best to whatever error the desktop gives.

Take a concrete case. The list shows "\photos\2004", so the levels are the root, photos and 2004, and another program deletes 2004. Today refresh calls fillLocal with "\photos\2004", sets zero rows and leaves all three levels in place, and every later refresh does the same. With the new behaviour, refresh chooses level 2 again, finds that it cannot be listed, falls back to level 1, lists "\photos" and shows kFolderDenied once.

The second case is opening a row. Suppose the list is at the root and photos exists but is not readable. Today a double click enters photos and shows an empty list. Afterwards the host path is tested before enter is called, so the level stays at the root, the rows stay as they are, and the user reads kFolderDenied. For a file row whose file was deleted after the listing, openRow returns a host path today; it will show kFileDenied and return none, which already means there is nothing to open.

The obvious alternative is to put the message inside fillLocal, which would cover every route at once. I decide against it because fillLocal is also called directly outside navigation: the transfer manager uses it to redraw the list, and a message box at that point would answer a question nobody asked. It would also come too late for openRow, which has already entered the level by then. So fillLocal keeps its quiet behaviour, its comment says who does the telling, and the checks go where the user picks a folder or file.

Two small helpers in the unnamed namespace carry the tests. canList wants a host path that exists as a folder and is readable, and canOpen wants a readable QFileInfo, which also covers a missing file. Both take the optional that toHost returns, so a refused path counts as a failure without separate handling. QDir and QFileInfo are already in use here, and kFolderDenied and kFileDenied already exist in the explorer's texts, so no new wording needs translating.

For chooseLevel, staying put is not a good answer, because the current folder may itself be the one that has gone. Walking up is. The loop drops one level at a time until a folder can be listed, and it stops when only the root level remains. If the root itself cannot be listed, it is shown as empty, as it is today, but now with the message. The denied flag keeps this to one message however many levels have vanished. Refresh then only has to choose the current level again, since choose keeps everything up to the index it is given, so both operations share the same recovery.

Order matters for the message. In chooseLevel it comes after fillLocal has returned, so the wait cursor is already restored and the list behind the box already shows the folder the user has landed in. In openRow no listing has started when the message appears. These checks are only a snapshot: a folder can still vanish between canList and the listing. In that narrow window fillLocal shows an empty list as before, and the next refresh recovers.

One consequence reaches callers: refreshing the local list can now move the current folder upwards and show a message. The file operations call refresh on a list, probably after each change, and ordinarily their folder is still there, so nothing differs for them. The path button has to follow the levels. The levels are final before the rows are replaced, so a view that updates on the model reset gets the right caption, but that still has to be checked in the frame.

Tests should use a temporary device root. One should delete a nested current folder, refresh, and expect the parent's rows, the shorter localFolder and exactly one message. Another should delete a listed folder and a listed file behind the model's back, open each row, and expect no path, an unchanged localFolder and the matching text. A readable empty folder must still open with no message at all. Permission cases need care, because a test run as root can read everything; deleting the target is the more dependable setup.

@@ -5,7 +5,9 @@
  * DevicePaths gives. Each listing is sorted by that list's remembered column and then replaces the
  * model in one setRows. The two PathLevels hold the folders entered and yield the current folder;
  * in club listings, club keys stand in for paths. mode_ becomes file-list only in fillRemote and
- * goes back only in showDisks, and openRow, disconnect and refresh branch on it.
+ * goes back only in showDisks, and openRow, disconnect and refresh branch on it. A local folder or
+ * file that the user picks is checked first: openRow stays where it is when the check fails, and
+ * chooseLevel, which refresh goes through, falls back to a level that can be listed.
  */
 #include "app/explorer/explorer_logic.h"
 
@@ -34,6 +36,18 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a local folder can be listed: it has a host path, is still there and may be read.
+bool canList(const std::optional<QString>& host) {
+  if (!host) return false;
+  const QDir folder(*host);
+  return folder.exists() && folder.isReadable();
+}
+
+// Whether a local file can be opened; a file that is gone is not readable either.
+bool canOpen(const std::optional<QString>& host) {
+  return host && QFileInfo(*host).isReadable();
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
 void ExplorerLogic::fillLocal(const QString& devicePath) {
   const WaitCursor wait;
   std::vector<ListRow> rows;
-  // A folder that cannot be read, or a path that would leave the root, lists as empty.
+  // A folder that cannot be read, or a path that would leave the root, lists as empty. Nothing is
+  // said about it here, since this also redraws the list when the user picked no folder; openRow
+  // and chooseLevel check the folder and tell the user.
   if (const std::optional<QString> host = device_.toHost(devicePath)) {
     const QFileInfoList entries = QDir(*host).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
@@ -163,20 +179,40 @@
   }
   // A name that would leave its folder is shown but never entered or opened.
   if (!DevicePaths::safeName(name)) return std::nullopt;
-  // Used only when the row is a file.
-  const QString path = DevicePaths::join(localFolder(), name);
+  const std::optional<QString> host = device_.toHost(DevicePaths::join(localFolder(), name));
   if (isFolderRow(r)) {
+    // Checked before the level is entered, so that a refusal leaves the path and the rows as they
+    // were.
+    if (!canList(host)) {
+      prompter_.inform(text::tr(text::kFolderDenied), PromptIcon::kStop);
+      return std::nullopt;
+    }
     local_levels_.enter(name);
     fillLocal(localFolder());
     return std::nullopt;
   }
-  return device_.toHost(path);
+  // The row may be older than the file's removal, so the file is checked before it is handed over.
+  if (!canOpen(host)) {
+    prompter_.inform(text::tr(text::kFileDenied), PromptIcon::kStop);
+    return std::nullopt;
+  }
+  return host;
 }
 
 void ExplorerLogic::chooseLevel(List list, int level) {
   if (list == List::kLocal) {
     local_levels_.choose(level);
+    // A folder that is gone or may not be read gives way to the nearest level above it that can be
+    // listed. The root has nothing above it, so it stays and lists as empty.
+    bool denied = false;
+    while (!canList(device_.toHost(localFolder()))) {
+      denied = true;
+      if (local_levels_.count() <= 1) break;
+      local_levels_.choose(local_levels_.count() - 2);
+    }
     fillLocal(localFolder());
+    // Told last and once, when the wait cursor is gone and the list shows where the user is now.
+    if (denied) prompter_.inform(text::tr(text::kFolderDenied), PromptIcon::kStop);
     return;
   }
   // Level 0 is the disk list, and without a listing session there is no folder to go back to.
@@ -206,7 +242,8 @@
 
 void ExplorerLogic::refresh(List list) {
   if (list == List::kLocal) {
-    fillLocal(localFolder());
+    // Choosing the current level again lists it, or falls back when its folder is gone.
+    chooseLevel(list, local_levels_.count() - 1);
   } else if (mode_ == Mode::kDiskList) {
     showDisks();
   } else {
